A basal entry that gives its time only as "start", for example "01:30:00", is refused with the message that the time is missing, although the time is there. Such an entry should be imported with "start" as its time, so that a usable file needs no hand-editing. Entries with "minutes" keep today's checks and messages, and an entry with no readable time is still refused.

readEntry takes an entry's time from "minutes" alone. If that key is undefined, it returns "Die Uhrzeit fehlt" before it looks at "start". "start" is read only afterwards, and only to confirm that clockSeconds gives the same second as "minutes". Where both keys are present they must agree exactly, so a readable "start" already carries the information that "minutes" would give. Refusing an entry that has only "start" therefore loses nothing but a usable file, and the message is misleading because a clock time does stand in the entry.

I read "start" up front into an optional second, which is empty when the key is absent, is not a string or is no clock time. Without "minutes", that second becomes entry.second, and if it is empty the existing message is returned. With "minutes", the present path stays: the range check up to kLastMinute, then the comparison with "start". I don't want to let "start" win when the two keys disagree, because a contradictory entry in a basal schedule should be refused and not guessed at. I also add no new message. The existing one names "minutes" as missing, which is still true when "start" is unreadable, and a new text would need a translation outside this code.

Take {"start": "01:30:00", "rate": 0.8}. Today it ends in "Die Uhrzeit fehlt (\"minutes\")" with the entry's name in front; afterwards entry.second is 5400 and the rate is read as usual. With {"minutes": 90, "start": "01:00:00", "rate": 0.8}, both versions set entry.second to 5400, find that "start" gives 3600 and return the message that "start" does not fit "minutes" 90 (01:30).

Some edge cases need care. "minutes": null is not undefined, so it still fails the whole-number check and does not fall back to "start". A numeric "start" without "minutes" is refused, since only strings go to clockSeconds. A "start" such as "06:00:30" without "minutes" gives second 21630, which is finer than "minutes" can express. I accept that, because ScheduleEntry holds its start in seconds and the hourly rates are time-weighted means. Two entries for the same time, one by "minutes" and one by "start", end up with the same second, so sortSchedule should probably refuse them like any other repeated start. The comment at the top of the file describes the time as "minutes" only, so it has to mention "start" too.

A test should pin down that a list with only "start" gives the same rates as the same list with "minutes", and that a missing, numeric or impossible "start" such as "25:00" without "minutes" still gives the old message. It should also cover a mismatch between the two keys. An existing test may use an entry with a valid "start" to provoke the missing-time message, which has to be checked. readOpenAps is called from src/exchange/formats.cpp, and it also needs checking that the choice of format there does not itself depend on "minutes".

@@ -1,5 +1,6 @@
 // OpenAPS basal_profile.json: one entry per change of rate, "minutes" from
-// midnight. Only rates: no bolus factors, no date, no profile name. And
+// midnight or, without them, "start" as a clock time. Only rates: no bolus
+// factors, no date, no profile name. And
 // autotune's profile.json, whose "basalprofile" is such a list with the days
 // each entry went untuned, and whose "carb_ratio" holds for the whole day.
 
@@ -32,25 +33,33 @@
                                            "%1 ist kein Objekt mit \"minutes\" und \"rate\".")
             .arg(where);
     const QJsonValue minutesValue = object.value(QLatin1String("minutes"));
-    if (minutesValue.isUndefined())
-        return QCoreApplication::translate("OpenAps", "%1: Die Uhrzeit fehlt (\"minutes\").")
-            .arg(where);
-    // Whole minutes from 0 to 1439. For example, 90 becomes second 5400.
-    const std::optional<qint64> minutes = wholeNumber(decimalOfJson(minutesValue), kLastMinute);
-    if (!minutes) {
-        return QCoreApplication::translate("OpenAps",
-                                           "%1: \"minutes\" \"%2\" ist keine Minute von 0 bis %3.")
-            .arg(where, writtenText(minutesValue), QString::number(kLastMinute));
-    }
-    entry.second = int(*minutes) * 60;
     const QJsonValue start = object.value(QLatin1String("start"));
-    // "start" is optional. When present, it must be a string that clockSeconds reads as the same
-    // second as "minutes". For minutes 90 that is 5400; a number 90 is refused.
-    if (!start.isUndefined() &&
-        (!start.isString() || clockSeconds(start.toString()) != entry.second)) {
-        return QCoreApplication::translate(
-                   "OpenAps", "%1: \"start\" \"%2\" passt nicht zu \"minutes\" %3 (%4).")
-            .arg(where, writtenText(start), QString::number(*minutes), clockText(entry.second));
+    // Nothing when "start" is absent, no string or no clock time.
+    const std::optional<int> startSecond =
+        start.isString() ? clockSeconds(start.toString()) : std::nullopt;
+    if (minutesValue.isUndefined()) {
+        // Without "minutes" a readable "start" gives the time: "01:30:00" is second 5400.
+        if (!startSecond)
+            return QCoreApplication::translate("OpenAps", "%1: Die Uhrzeit fehlt (\"minutes\").")
+                .arg(where);
+        entry.second = *startSecond;
+    } else {
+        // Whole minutes from 0 to 1439. For example, 90 becomes second 5400.
+        const std::optional<qint64> minutes = wholeNumber(decimalOfJson(minutesValue), kLastMinute);
+        if (!minutes) {
+            return QCoreApplication::translate(
+                       "OpenAps", "%1: \"minutes\" \"%2\" ist keine Minute von 0 bis %3.")
+                .arg(where, writtenText(minutesValue), QString::number(kLastMinute));
+        }
+        entry.second = int(*minutes) * 60;
+        // Beside "minutes", "start" is optional. When present, it must be a string that
+        // clockSeconds reads as the same second. For minutes 90 that is 5400; a number 90 is
+        // refused.
+        if (!start.isUndefined() && startSecond != entry.second) {
+            return QCoreApplication::translate(
+                       "OpenAps", "%1: \"start\" \"%2\" passt nicht zu \"minutes\" %3 (%4).")
+                .arg(where, writtenText(start), QString::number(*minutes), clockText(entry.second));
+        }
     }
     const QJsonValue rate = object.value(QLatin1String("rate"));
     if (rate.isUndefined())
